The height-milestone text first shows the height reached, then swaps to the points the milestone earned. At the swap nothing moves except the slow rise, so a player watching the tower easily misses that the number now means something else. Give that text a second, brief pop as the points appear, no larger than the first. The other event texts should look as they do today.

Every event text gets its clip from `LaneClip`, which binds one scale curve to `localScale.x` and `localScale.y`. That curve goes from 0.85 at time 0 to 1.1 at 0.12 s and back to 1.0 at 0.24 s, and after its last key it holds 1.0. The milestone template takes this clip and adds a `changeValue` curve that leaves 0 at 0.44 s, which makes the helper turn the label from the height to the points. By then the scale has long settled, so the only motion left is the rise on `offsetY`. The most informative moment of that text is therefore its least noticeable one.

I want the scale to swell again from the moment `changeValue` starts to rise. `SetCurve` replaces a curve already bound to the same path and property, so the milestone can take the ordinary pop, extend it with three more keys and bind the result over the shared one. To avoid writing the first pop twice, I move its keys into a small function and the two scale bindings into another, and `LaneClip` uses both. A second `Animation` on the object would be worse, because two players would then write the same scale. Adding the keys in `LaneClip` itself would make all the texts pop twice. Each call to `LaneClip` makes its own clip, so changing the milestone's clip leaves the other templates alone.

The new keys are 1.0 at 0.44 s, 1.1 at 0.52 s and 1.0 at 0.6 s. The first one matters: without it the curve would already start growing at 0.24 s, well before the points appear. Since `AddKey` makes end keys flat and I add the keys in time order, each tangent is 0, so the curve never exceeds its peak. The peak is the same 1.1 as the first pop, which makes the 68-unit-high milestone lane 74.8 units at most, so it needs no more room than it already takes. Ending exactly at `kDriftSeconds` keeps the clip's length at 0.6 s, well within the 1000 ms that the block behaviour keeps this text up. The swap time becomes a named constant, so the value switch and the pop cannot drift apart.

At 0.52 s the milestone's scale is 1.0 under the present lines and becomes 1.1. At 0.48 s, halfway up the swell, it goes from 1.0 to 1.05. At 0.12 s both give 1.1, and at 0.3 s both give 1.0. A streak text sampled at 0.52 s stays at 1.0.

A test should sample the milestone's clip at 0.3, 0.52 and 0.6 s and expect 1.0, 1.1 and 1.0 on both axes, with the clip's length still 0.6 s. It should also check that another template stays at 1.0 at 0.52 s, and that `changeValue` is still off at 0.44 s and on at 0.46 s.

@@ -33,18 +33,32 @@
 constexpr Lane kMilestoneLane{{420, 68}, 46};
 constexpr float kDriftSeconds = 0.6f;
 constexpr float kRise = 18;
+// The largest scale of a pop, which the lanes leave room for.
+constexpr float kPopScale = 1.1f;
+// When the milestone text turns from the height to the points.
+constexpr float kPointsSeconds = 0.44f;
+
+// A copy's scale as it appears: it overshoots, then settles at its own size.
+AnimationCurve PopIn() {
+  AnimationCurve pop;
+  pop.AddKey(0.0f, 0.85f);  // big enough to read from the first frame
+  pop.AddKey(0.12f, kPopScale);
+  pop.AddKey(0.24f, 1.0f);
+  return pop;
+}
+
+// Scales the copy evenly by `scale`, in place of any scale curve the clip had.
+void SetScaleCurve(AnimationClip& clip, const AnimationCurve& scale) {
+  clip.SetCurve("", CurveBinding::Target::RectTransform, "localScale.x", scale);
+  clip.SetCurve("", CurveBinding::Target::RectTransform, "localScale.y", scale);
+}
 
 // The copy pops in (its rect overshoots, then settles) and its text drifts along its lane.
 std::shared_ptr<AnimationClip> LaneClip() {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "Show";
   clip->legacy = true;
-  AnimationCurve pop;
-  pop.AddKey(0.0f, 0.85f);  // big enough to read from the first frame
-  pop.AddKey(0.12f, 1.1f);
-  pop.AddKey(0.24f, 1.0f);
-  clip->SetCurve("", CurveBinding::Target::RectTransform, "localScale.x", pop);
-  clip->SetCurve("", CurveBinding::Target::RectTransform, "localScale.y", pop);
+  SetScaleCurve(*clip, PopIn());
   clip->SetBehaviourCurve<engine::RectDrift>("", "offsetY", AnimationCurve::Linear(0, 0, kDriftSeconds, kRise));
   return clip;
 }
@@ -94,11 +108,18 @@
   cube->textLostPointMultiplikator_o =
       MakeTextTemplate(scene, canvas, "TextLostPointMultiplikator", Color(1.0f, 0.38f, 0.32f, 1), kLostLane);
 
-  // The milestone text shows the height first and, a little later, the points.
+  // The milestone text shows the height first and, a little later, the points;
+  // it pops a second time as they appear and settles when its rise ends.
   SceneObject* milestone =
       MakeTextTemplate(scene, canvas, "GetPointsForHightText", Color(0.55f, 0.9f, 1.0f, 1), kMilestoneLane);
   milestone->AddComponent<GetPointsByHightTextAnimationHelper>();
-  milestone->GetComponent<engine::Animation>()->clip->SetBehaviourCurve<GetPointsByHightTextAnimationHelper>(
-      "", "changeValue", AnimationCurve::Linear(0.44f, 0, 0.45f, 1));
+  AnimationClip& milestoneClip = *milestone->GetComponent<engine::Animation>()->clip;
+  milestoneClip.SetBehaviourCurve<GetPointsByHightTextAnimationHelper>(
+      "", "changeValue", AnimationCurve::Linear(kPointsSeconds, 0, kPointsSeconds + 0.01f, 1));
+  AnimationCurve twoPops = PopIn();
+  twoPops.AddKey(kPointsSeconds, 1.0f);  // holds still until the points come
+  twoPops.AddKey((kPointsSeconds + kDriftSeconds) / 2, kPopScale);
+  twoPops.AddKey(kDriftSeconds, 1.0f);
+  SetScaleCurve(milestoneClip, twoPops);
   cube->getPointsForHightText_o = milestone;
 }
